A caller stream's read callback may return fewer bytes than it was asked for, as a pipe or socket does, while more of the image is still to come. Today that short count goes straight back to the parser, and code that needs the full amount takes it for a truncated image. Reads from a stream should return the full count unless the callback returns 0 or the declared size has been reached. The callback may therefore be called several times within one read. Once a known size has been delivered, a short read must not ask for more. File and memory reads stay as they are.

For IO_KIND_STREAM, read_external calls io->read_fn once, clamps the result to count and returns it. The position advances by that amount, so the bookkeeping is correct, but the result depends on how the callback happens to cut up its data. A callback over a file or a buffer usually fills the request. One over a pipe or socket returns whatever has arrived, and nothing in the stream branch distinguishes that from the end of the data.

The callers care about this difference. The JPEG handover code compares the result of KOVRADALT_Read_IO with the number of bytes it asked for and gives up when they differ, so a short delivery in the middle of an image fails a decode that has nothing wrong with it. The callback contract only says that each function returns a count or a position. It does not promise a full read, so a host that returns short counts is within its rights.

I could make each caller retry, but then the same loop would be repeated in every parser, and each copy would have to decide for itself when a stream is finished. The stream branch of read_external is the better place, because both the copying read and the pointer-returning read pass through it for sources that are not in memory. The file branch keeps its single KOVRADALT_ReadFile call. That function probably rests on fread, which already gathers partial reads, so I see no reason to loop there.

The loop asks for the remaining count at the matching offset in the destination and adds up the pieces. It stops when the request is full or when the callback returns 0. Each piece is clamped to what was still wanted, just as the single result is clamped today, so a callback that overstates its count cannot push the total beyond count or move the next write outside the destination. A callback that signals an error with a huge unsigned value is still taken to have filled its request, as now. Returning 0 remains the way to say that nothing more is coming.

Asking again after a short delivery has one danger. On a connection that stays open after the image, the extra call could block forever, although the image is complete. The source already carries a size, with 0 meaning unknown, so I use it: after a piece, the loop continues only if the size is unknown or the position plus the bytes gathered is still below it. The sum is computed in 64 bits so that it cannot overflow. I do not use the size to shorten the first request, because a declared size that is too small would then cut off data that callers receive today.

Take a stream of unknown size at position 0 that delivers at most 40 bytes per call and holds 100 bytes. A KOVRADALT_Read_IO call for 100 bytes returns 40 today. With the loop, the callback is asked for 100, 60 and 20 bytes, delivers 40, 40 and 20, and the read returns 100. Now take the position as 90 and a request for 64 bytes. The callback gives 10, and with an unknown size it is asked for 54 more, returns 0, and the read returns 10. With a declared size of 100, the read returns the same 10 after a single call.

A count of zero needs some care. KOVRADALT_Read_IO turns a negative count into 0 and still passes it on to the stream, which means that the callback is called once with a zero count. A loop that tests its condition at the bottom keeps that call, so I prefer it to one that tests first and would silently drop the call. The position is still updated once, after the whole read, by the same wrapping addition.

Tests should use a callback that hands out small pieces and records its requests. They should check the joined bytes and the final position, the short result once the callback returns 0, and that no second call follows when a declared size is reached. A callback that reports more than it was asked for should still yield exactly count. Hosts will notice that one read can now call their callback several times and wait longer on a slow source, so the comments at the top and above KOVRADALT_Read_IO should say so.

@@ -1,6 +1,8 @@
 // Reading an input source. Memory kinds are bounded by the source size; bytes outside the
 // memory (a position moved before the start by a relative seek) read as zeros. Read_IO2 hands
-// out a pointer into memory sources instead of copying.
+// out a pointer into memory sources instead of copying. A caller stream may deliver its bytes in
+// pieces of any length; one read joins them, calling the stream's callback as often as needed,
+// so that the parsers do not mistake a short delivery for the end of the image.
 
 #include <algorithm>
 #include <cstring>
@@ -24,14 +26,36 @@
     }
 }
 
+// Whether a stream can still owe part of the image after `got` bytes from the current position.
+// An unknown size never rules it out; a known one does once it is reached, so that a connection
+// left open behind the image is not asked for bytes that will never come.
+bool stream_may_continue(const KOVRADALT_IO *io, uint32_t got) {
+    if (io->size <= 0) return true;
+    return static_cast<int64_t>(io->position) + got < io->size;
+}
+
+// Gathers up to count bytes from a caller stream. Stops early when the callback delivers
+// nothing or the known size is reached. The callback is always asked at least once, and what it
+// reports is never trusted beyond what it was asked for.
+uint32_t read_stream(const KOVRADALT_IO *io, void *destination, uint32_t count) {
+    auto *bytes = static_cast<uint8_t *>(destination);
+    uint32_t got = 0;
+    uint32_t piece;
+    do {
+        const uint32_t wanted = count - got;
+        piece = std::min(io->read_fn(io->source, bytes + got, wanted), wanted);
+        got += piece;
+    } while (piece > 0 && got < count && stream_may_continue(io, got));
+    return got;
+}
+
 // Reads through the file or stream behind a non-memory source; -1 for a refused kind.
 int32_t read_external(KOVRADALT_IO *io, void *destination, int32_t count) {
     uint32_t got;
     if (kovra::io::is_file_kind(io->kind)) {
         got = KOVRADALT_ReadFile(io->file, destination, static_cast<uint32_t>(count));
     } else if (io->kind == IO_KIND_STREAM) {
-        got = std::min(io->read_fn(io->source, destination, static_cast<uint32_t>(count)),
-                       static_cast<uint32_t>(count));
+        got = read_stream(io, destination, static_cast<uint32_t>(count));
     } else {
         return -1;
     }
@@ -43,6 +67,9 @@
 
 extern "C" {
 
+// Returns the number of bytes delivered, or -1 for a source that cannot be read. For a caller
+// stream, fewer than count means that its callback delivered nothing more or that the known size
+// was reached; until then the call waits for as many deliveries as the count takes.
 KOVRA_API int32_t KOVRADALT_Read_IO(KOVRADALT_IO *io, void *destination, int32_t count) {
     if (!kovra::io::source_usable(io)) return -1;
     if (count < 0) count = 0;
